In the port search dialog, the rule that the ports that answered come first and the new devices follow is worked out separately in Aktive_COM::showPorts, where the rows are built and one is preselected, and in Aktive_COM::accept, where a row index is turned back into a port. If one of them changes without the other, OK takes a different port from the one shown. We want the row order stated once and used by both methods, and a simpler accept(). What the dialog lists, preselects, stores and chooses must stay exactly as it is.

The dialog keeps two lists, present_ with the numbers of the ports that answered and fresh_ with the new devices, and shows them as one list of rows. The relation between a row and an entry of those two lists is stated only in comments, never in code. It follows from the order of two loops in showPorts, and accept() has to reconstruct it.

In showPorts, the first loop pushes one row per number in present and the second pushes one row per entry in fresh. A few lines further down, the preselection searches present alone and uses the iterator's offset as a row index. That is only correct because the present ports start at row 0. In accept(), the comparison with present_.size() decides which kind was chosen, and a subtraction finds the position in fresh_. So three pieces of code depend on one ordering, and none of them refers to the others.

Nothing is wrong with the results today, because the three pieces agree. The weakness lies in what happens when somebody changes the order, for instance to sort all rows by number. The code would still compile and the list would look right, but accept() would take a port other than the one on the row. For a new device it would also store a device under a number, so the mistake would outlive the dialog.

The remedy is to build the combined order in one function and let both methods read it. I introduce a small struct, PortRow, which holds the port number and a pointer to the NewPortDevice, or null for a port that answered. The function portRows turns the two lists into a vector of these, present ports first. A row index is then simply an index into that vector, and the arithmetic with present_.size() disappears.

I considered keeping the vector as a member in place of present_ and fresh_. That would be tidier still, but it needs a change to the class declaration, and this work is better kept inside the implementation file. Computing the vector again in accept() costs very little, since port numbers only go up to 31 and accept() runs once per choice. The helpers therefore go into an unnamed namespace, and the places in the shell that construct the dialog keep the same constructor and the same behaviour.

A smaller alternative would be a function that only maps an index to a pointer into fresh_ and is used by accept() alone. That would shorten accept(), but showPorts would still define the order by its loops, so the duplication would remain. The order has to be produced in one place and consumed in the others, which is why showPorts must also go through portRows.

The text beside the port name differs by kind. A port that answered gets portTip, while a new device gets deviceText wrapped in Caption::newPortDevice. I move that distinction into rowWords, which decides by the pointer. The loop in showPorts then handles every row in the same way, and each row still receives the same name and the same words as before. The device list is still fetched only when present is not empty, because that line stays where it is.

The preselection needs the most care. Today only present is searched for state_.portNumber, so a new device is never treated as the port in use. A new device carries a number that is free for it, and that number may well equal the one in state_, for example when nothing answers at the stored port any more. A plain search by number over the combined rows would then select the new device instead of the first row. For that reason rowToBeginWith also requires that the pointer is null.

Take present ports 3 and 5, two new devices with numbers 2 and 7, and port 5 in use. The present code finds 5 at offset 1 and selects row 1. Under the new code the rows are 3, 5, 2 and 7, and rowToBeginWith returns 1 as well. If port 2 is in use instead, the present code does not find it among the present ports and selects row 0. The new code passes over the third row because that row has a device, and it also returns 0.

For accept(), suppose the person picks row 3 in that list. Today index 3 is not below the size 2, so fresh_[1] is taken, its device is stored under 7, and port 7 is chosen. With portRows, element 3 is number 7 with a pointer to that same fresh_[1], so the same device is stored and the same port chosen. Row 1 gives number 5 with a null pointer, so nothing is stored and port 5 is chosen, just as present_[1] gives 5 now.

The two branches in accept() each end in a call to choosePort that differs only in the number. Since PortRow carries the number for both kinds, a single call is enough, and only storePortDevice remains conditional. It still runs before choosePort, which is the order that the comment at the top of the file promises. The guard against a running search and against a negative row stays in front of all this, so the index is never negative.

The pointer in PortRow raises the question of lifetime. It points into the vector passed to portRows, so that vector must outlive the rows and must not be changed while they are in use. Both methods pass fresh_ itself. In showPorts it has been assigned before the rows are built, and in accept() it is only read. Storing a device and choosing a port probably never reach back into this dialog, and today's code relies on the same thing, because it holds a reference into fresh_ across both calls. I state the condition in the struct's comment.

The empty list needs no new treatment. The early return when rows is empty stays in front of the preselection, so rowToBeginWith is only asked when there is at least one row, and its fallback of 0 is a valid index. With no present ports but one new device, both versions select row 0. The comment at the top of the file says that accept() tells the kind from the row index, which will no longer describe the code well, so it has to name the shared order instead.

A test should fix the behaviour from the outside, with a stand-in SerialPort and Settings and with functions that return fixed devices. Useful cases are accepting a present row, accepting the second new device behind two present ports, and the preselection when the port in use answered. I would add the case where a new device has the number in use while other ports answered, since that is the one that a careless search over the combined rows would break. These checks should hold both before and after the change.

@@ -2,9 +2,9 @@
  * A dialog that searches the serial ports for the interface and lets the person take one. Showing
  * it starts a search. The window first shows that it is searching, and then a 50 ms timer runs
  * searchPorts, which keeps the window from drawing until it is done. The list then shows the ports
- * that answered, followed by newly seen port devices. present_ and fresh_ keep both lists in row
- * order, so accept() tells from the row index which kind was chosen. A new device is stored in the
- * settings before its port is chosen.
+ * that answered, followed by newly seen port devices. present_ and fresh_ keep both lists, and
+ * portRows alone joins them in row order, for showing the rows as for taking one in accept(). A new
+ * device is stored in the settings before its port is chosen.
  */
 #include "link/forms/aktive_com.h"
 
@@ -22,6 +22,52 @@
 
 namespace karvo
 {
+
+namespace
+{
+
+// What a row of the list stands for: a port that answered, or a new device with the number that is
+// free for it.
+struct PortRow {
+    int number = 0;
+    // Null for a port that answered. Points into the list given to portRows, which must outlive it.
+    const NewPortDevice* fresh = nullptr;
+};
+
+// The order of the rows: the ports that answered, behind them the new devices. With 2 present ports,
+// row 1 is present[1] and row 3 is fresh[1].
+std::vector<PortRow> portRows(const std::vector<int>& present, const std::vector<NewPortDevice>& fresh)
+{
+    std::vector<PortRow> rows;
+    rows.reserve(present.size() + fresh.size());
+    for (const int number : present)
+        rows.push_back({number, nullptr});
+    for (const NewPortDevice& device : fresh)
+        rows.push_back({device.number, &device});
+    return rows;
+}
+
+// What is shown beside the name of the port.
+QString rowWords(const LanguageTables& texts, const std::vector<PortDevice>& devices, const PortRow& row)
+{
+    if (!row.fresh)
+        return portTip(texts, devices, row.number);
+    const QString words = deviceText(texts, row.fresh->device, row.number);
+    return filledCaption(texts, Caption::newPortDevice, {typedText(words)});
+}
+
+// The port in use when it is among those that answered, otherwise the first row. A new device is never
+// the port in use, even when its free number is the same. With present ports {3, 5} and port 5 in use,
+// this is row 1.
+int rowToBeginWith(const std::vector<PortRow>& rows, int numberInUse)
+{
+    const auto current = std::find_if(rows.begin(), rows.end(), [numberInUse](const PortRow& row) {
+        return !row.fresh && row.number == numberInUse;
+    });
+    return current == rows.end() ? 0 : static_cast<int>(current - rows.begin());
+}
+
+} // namespace
 
 Aktive_COM::Aktive_COM(LinkState& state, SerialPort& port, Settings& settings, const LanguageTables& texts,
                        ListPortDevices listDevices, ListNewPorts listNewPorts, QWidget* parent)
@@ -99,24 +145,18 @@
     fresh_ = fresh;
     // The device list is only fetched when some port answered.
     const auto devices = present.empty() ? std::vector<PortDevice>() : listDevices_();
+    const auto choices = portRows(present_, fresh_);
     std::vector<FixedWidthList::Row> rows;
-    rows.reserve(present.size() + fresh.size());
-    for (const int number : present)
-        rows.push_back({portName(number), portTip(texts_, devices, number)});
-    for (const auto& [number, device] : fresh) {
-        const QString words = deviceText(texts_, device, number);
-        rows.push_back({portName(number), filledCaption(texts_, Caption::newPortDevice, {typedText(words)})});
-    }
+    rows.reserve(choices.size());
+    for (const PortRow& choice : choices)
+        rows.push_back({portName(choice.number), rowWords(texts_, devices, choice)});
     ports_->setRows(rows);
     for (int row = 0; row < ports_->count(); ++row)
         ports_->item(row)->setToolTip(rows[static_cast<std::size_t>(row)].name);
     take_->setEnabled(false);
     if (rows.empty())
         return;
-    const auto current = std::find(present.begin(), present.end(), state_.portNumber);
-    // The port in use is preselected when it is among those that answered, otherwise the first
-    // row. With present ports {3, 5} and port 5 in use, row 1 becomes current.
-    ports_->setCurrentRow(current == present.end() ? 0 : static_cast<int>(current - present.begin()));
+    ports_->setCurrentRow(rowToBeginWith(choices, state_.portNumber));
 }
 
 void Aktive_COM::accept()
@@ -125,15 +165,11 @@
     // A double-click during a search, or with no row current, is ignored.
     if (searching_ || row < 0)
         return;
-    const auto index = static_cast<std::size_t>(row);
-    // Rows behind the present ports are new devices: with 2 present ports, row 3 is fresh_[1].
-    if (index >= present_.size()) {
-        const NewPortDevice& chosen = fresh_[index - present_.size()];
-        storePortDevice(settings_, chosen.number, typedText(chosen.device.device));
-        choosePort(state_, port_, settings_, chosen.number);
-    } else {
-        choosePort(state_, port_, settings_, present_[index]);
-    }
+    const PortRow chosen = portRows(present_, fresh_)[static_cast<std::size_t>(row)];
+    // Only a new device has yet to be stored behind its number.
+    if (chosen.fresh)
+        storePortDevice(settings_, chosen.number, typedText(chosen.fresh->device.device));
+    choosePort(state_, port_, settings_, chosen.number);
     // The dialog closes only after the port has been chosen.
     Form::accept();
 }
